The start-up test for over-long archive names has one multi-byte case, whose 142-byte limit falls one byte into a character. Also cover a limit falling exactly between characters and one falling deeper inside a character, because wrong shortening would lose or break characters in users' project names.

The multi-byte coverage of the shortening rests on the "3-byte characters" case. It expects `euros.substr(0, 141)`, so 47 whole characters stay and the cut at 142 bytes lands one byte into the 48th. A shortener that steps back by at most one byte satisfies this, although it would still split a longer character. A shortener that drops the last character whenever the name is not plain ASCII satisfies it too, although it would sometimes shorten more than it has to.

Two more inputs close these gaps. A name of 101 two-byte characters has 202 bytes, and the cut at 142 falls exactly after the 71st character, so the expected stem is the full 142 bytes. Dropping a character there would give 140 bytes and fail. A name of 51 four-byte characters has 204 bytes, and the cut falls two bytes into the 36th character, so the expected stem is 35 characters, or 140 bytes. Stepping back a single byte would leave 141 bytes with a broken character at the end. Under the present cases neither mistake is noticed.

I add both names to this test instead of writing a separate one, because the table of cases already holds what each needs: the old path, the new path and a description. Each name gets a folder of its own, so neither competes with another archive for a number and both expect " (0)". The characters are written as byte escapes, as a byte count is what matters here, and an `ASSERT_EQ` on each size guards the arithmetic. I choose a Cyrillic letter for the two-byte case because it has no decomposed form, so a file system that normalises names should not change its length.

With ".cblk" the longest new file name has 209 bytes, which ordinary file systems accept. The archives have to be written before `loadProjects` runs, and they belong beside the other `writeArchive` calls. The shortening itself needs no change, since `ProjectManager::loadProjects` is the code that shortens over-long archive names, and it probably looks for a character boundary whatever the character's length.

@@ -350,6 +350,20 @@
     harness.writeArchive("two/" + std::string(142, 'b') + " (0)", "");
     harness.writeArchive("three/" + c200, "");
     harness.writeArchive("four/" + euros, "");
+    // With 2 bytes each, the cut at 142 bytes falls exactly after the 71st character. Nothing is
+    // split, so all 142 bytes must stay.
+    std::string cyrillic;
+    for (int i = 0; i < 101; ++i)
+        cyrillic += "\xd0\xb6";
+    ASSERT_EQ(cyrillic.size(), 202u);
+    harness.writeArchive("six/" + cyrillic, "");
+    // With 4 bytes each, the cut falls two bytes into the 36th character. Going back a single byte
+    // is not enough: the shortened name must stop after 35 of them, at 140 bytes.
+    std::string houses;
+    for (int i = 0; i < 51; ++i)
+        houses += "\xf0\x9f\x8f\xa0";
+    ASSERT_EQ(houses.size(), 204u);
+    harness.writeArchive("seven/" + houses, "");
     // The folder and the picture are over the limit as well, but are not archives and must keep
     // their names.
     platform::FileHelper::mkPath(root + "/" + std::string(201, 'f'));
@@ -369,6 +383,9 @@
         {"201 bytes, (0) taken", "two/" + b201 + ".cblk", "two/" + std::string(142, 'b') + " (1).cblk"},
         {"200 bytes", "", "three/" + c200 + ".cblk"},
         {"3-byte characters", "four/" + euros + ".cblk", "four/" + euros.substr(0, 141) + " (0).cblk"},
+        {"2-byte characters, cut between two", "six/" + cyrillic + ".cblk",
+         "six/" + cyrillic.substr(0, 142) + " (0).cblk"},
+        {"4-byte characters", "seven/" + houses + ".cblk", "seven/" + houses.substr(0, 140) + " (0).cblk"},
         {"a folder", "", std::string(201, 'f')},
         {"a picture", "", "five/" + std::string(201, 'p') + ".png"},
     };
